The ZOK Alert tests barely check how decode boxes are classed in contest mode. The one box check in the contest-file test expects NEW for a station kept only in the session file, and log mode would give the same answer. A monitor that ignored the contest when classing boxes could therefore pass. Please cover contest mode at box level: QSOs with no contest or another contest, a new slot within the contest, the new-only filter, a QSO whose contest changes, and a session brought into the log. Existing checks stay, and the program does not change.

In contest mode, a logged QSO should count as worked only when its `contest_id` matches the contest name. The table that ends with the row `{"K1ABC", "40m", "FT4", true, "", Classe::New}` checks this rule directly on `IndiceLog::stato`. That call receives the contest flag and the name as arguments, so it says nothing about whether `Monitor` passes its own mode and contest name when it classes a box. An operator sees the box, so the box is where a mistake would show.

The contest-file test comes closest, because it ends by expecting the tag `NEW` for `DL1XYZ`. Its comment explains that the file does not count for the class. The log probably holds no record of that station at that point, since the QSO went to the file. In that case log mode would give `NEW` too, and the check cannot tell a monitor that respects the contest from one that ignores it.

The table has a smaller gap of its own. The contest rows near its end expect either `Dupe` or `New`, and none of them expects `NewSlot`. I add a row for `K1ABC` on 20m in `CQ-WW`. The neighbouring rows show that this station is already a dupe on 40m in that contest, so the other band has to be a new slot. A second row asks for the same station on 40m in `ARI` and expects `New`, which pins down that a QSO of a different named contest does not count.

For the box tests I want `Banco` to enter a contest in one step, as it already does for a Status through `status`. The new `contest` method calls `cambia_modo("Contest")` and then `set_contest`. I could repeat the two calls in every test, but a test that forgot the first one would silently run in log mode, which is exactly the confusion these tests are meant to expose. The helper does not touch the log or the boxes itself, so each test still states its own log and decodes.

The main new test puts four stations in the log, with the band at 20m and the mode at FT8. `IK1ABC` has no contest, `DL1XYZ` is in `CQ-WW` on 20m, `F4ABC` is in `cq-ww` on 40m, and `G4XYZ` is in `ARI` on 20m. With the contest set to `" cq-ww "`, the expected tags are `NEW`, `DUPE`, `NEW SLOT` and `NEW` in that order. The spaces and the mixed case are deliberate, because the header says that the record's contest is compared trimmed and in upper case, and the table already accepts `"cq-ww "` as a name.

The log-mode answers for the same stations show why this log is useful. A monitor that ignored the contest would give `DUPE` for `IK1ABC` and `G4XYZ`, so two of the four checks would fail. The test then moves to `ARI`, where `G4XYZ` becomes `DUPE` and `DL1XYZ` becomes `NEW`. Finally it returns to log mode, where `IK1ABC`, `DL1XYZ` and `G4XYZ` are all `DUPE` and `F4ABC` remains a `NEW SLOT`. I repeat the decodes after each switch, because I have not confirmed that changing the mode alone classes the existing boxes again. The test should not promise that.

The new-only filter depends on the same class, so it gets a short test in contest mode. `IK1ABC` is in the log without a contest and `DL1XYZ` is there for `CQ-WW`. After `toggle_nuovi(true)`, the box of `IK1ABC` has to stay and the box of `DL1XYZ` has to go. If the filter used log-mode classes, both boxes would disappear, and the operator would lose a station that is still to be worked in the contest.

The boxes also have to follow a record whose contest changes in place. One test starts with `IK1ABC` logged on 20m without a contest, and the box is `NEW` under `CQ-WW`. Setting `contest_id` to `CQ-WW` and announcing a `Modifica` gives `DUPE`. Changing it to `ARI` gives `NEW` again. Setting it back to `CQ-WW` and moving the band to 40m gives `NEW SLOT`. This test sends no further decode, because the header states that `log_cambiato` classes the boxes again.

I keep the final `NEW` check of the contest-file test and continue from it. The records already read back into `letti` become the log, and a `Sostituzione` announces them. The third record carries the contest name `CQ WW/DX 2024`, as the check above confirms, so the box of `DL1XYZ` turns to `DUPE`. The pair of checks then shows both halves of the rule: the session does not count while it is only in the file, and it counts once it is in the log. It also confirms that the contest name written to the file is one the classification recognises.

I leave out contest mode without a name at box level. The index table already covers an empty name, and I would have to check how the monitor treats that state before fixing an expectation for it. The tests need no new include, because they use `CambioLog`, `nuovo_qso` and monitor methods that the included headers declare. They use neither sockets nor the background build, so they add no waiting and no dependence on timing.

@@ -100,6 +100,8 @@
         {"IK1ABC", "20m", "FT8", true, "CQ-WW", Classe::New},
         {"IK1ABC", "20m", "FT8", true, "", Classe::Dupe},  // empty name: records without a contest id
         {"K1ABC", "40m", "FT4", true, "", Classe::New},
+        {"K1ABC", "20m", "FT4", true, "CQ-WW", Classe::NewSlot},
+        {"K1ABC", "40m", "FT4", true, "ARI", Classe::New},  // worked in another contest
     };
     for (const Caso& c : casi)
         EXPECT_EQ(i.stato(c.call, c.banda, c.modo, c.contest, c.nome), c.atteso) << c.call << " " << c.banda;
@@ -132,6 +134,11 @@
         e.banda = banda;
         e.modo = modo;
         m.gestisci(e);
+    }
+    // Contest mode, on the contest of this name.
+    void contest(const QString& nome) {
+        m.cambia_modo("Contest");
+        m.set_contest(nome);
     }
     void decode(const QString& msg, quint32 ms = 1000, qint32 snr = -5, const QString& modo = "~") {
         Evento e;
@@ -207,6 +214,48 @@
     EXPECT_EQ(b.m.cards()["F4ABC"].tag, QStringLiteral("IU0ZZ"));
     b.decode("QD4TLV G4XYZ RR73", 1000);
     EXPECT_FALSE(b.m.cards()["G4XYZ"].per_me);
+}
+
+// In contest mode a box is classed on the QSOs of that contest: those of the
+// log without a contest, or of another one, do not count.
+TEST(ZokAlertBox, ClassiInModoContest) {
+    Banco b;
+    b.log = {nuovo_qso({{"call", "IK1ABC"}, {"band", "20m"}, {"mode", "FT8"}}),
+             nuovo_qso({{"call", "DL1XYZ"}, {"band", "20m"}, {"mode", "FT8"}, {"contest_id", "CQ-WW"}}),
+             nuovo_qso({{"call", "F4ABC"}, {"band", "40m"}, {"mode", "FT8"}, {"contest_id", "cq-ww"}}),
+             nuovo_qso({{"call", "G4XYZ"}, {"band", "20m"}, {"mode", "FT8"}, {"contest_id", "ARI"}})};
+    const QStringList messaggi = {"CQ IK1ABC JN45", "CQ DL1XYZ JO31", "CQ F4ABC JN18", "CQ G4XYZ IO91"};
+    b.status("20m", "FT8");
+    b.contest(" cq-ww ");
+    for (const QString& msg : messaggi) b.decode(msg);
+    EXPECT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("NEW"));
+    EXPECT_EQ(b.m.cards()["DL1XYZ"].tag, QStringLiteral("DUPE"));
+    EXPECT_EQ(b.m.cards()["F4ABC"].tag, QStringLiteral("NEW SLOT"));
+    EXPECT_EQ(b.m.cards()["G4XYZ"].tag, QStringLiteral("NEW"));
+    b.contest("ARI");
+    for (const QString& msg : messaggi) b.decode(msg);
+    EXPECT_EQ(b.m.cards()["DL1XYZ"].tag, QStringLiteral("NEW"));
+    EXPECT_EQ(b.m.cards()["G4XYZ"].tag, QStringLiteral("DUPE"));
+    // Back in log mode every record counts.
+    b.m.cambia_modo("Log");
+    for (const QString& msg : messaggi) b.decode(msg);
+    for (const char* call : {"IK1ABC", "DL1XYZ", "G4XYZ"})
+        EXPECT_EQ(b.m.cards()[call].tag, QStringLiteral("DUPE")) << call;
+    EXPECT_EQ(b.m.cards()["F4ABC"].tag, QStringLiteral("NEW SLOT"));
+}
+
+TEST(ZokAlertBox, SoloNuoviInModoContest) {
+    Banco b;
+    b.log = {nuovo_qso({{"call", "IK1ABC"}, {"band", "20m"}, {"mode", "FT8"}}),
+             nuovo_qso({{"call", "DL1XYZ"}, {"band", "20m"}, {"mode", "FT8"}, {"contest_id", "CQ-WW"}})};
+    b.status("20m", "FT8");
+    b.contest("CQ-WW");
+    b.decode("CQ IK1ABC JN45");
+    b.decode("CQ DL1XYZ JO31");
+    ASSERT_EQ(b.m.cards().size(), 2);
+    b.m.toggle_nuovi(true);
+    EXPECT_TRUE(b.m.cards().contains("IK1ABC"));   // in the log, still to work in the contest
+    EXPECT_FALSE(b.m.cards().contains("DL1XYZ"));  // DUPE in the contest
 }
 
 TEST(ZokAlertBox, PotaturaScadenzaEPeriodi) {
@@ -329,6 +378,10 @@
     EXPECT_EQ(letti[2]->get(u"contest_id"), QStringLiteral("CQ WW/DX 2024"));
     // The file does not count for the class: the box stays NEW.
     EXPECT_EQ(b.m.cards()["DL1XYZ"].tag, QStringLiteral("NEW"));
+    // Once the session is in the log, its QSOs count for the contest.
+    b.log = letti;
+    b.m.log_cambiato({CambioLog::Tipo::Sostituzione, {}});
+    EXPECT_EQ(b.m.cards()["DL1XYZ"].tag, QStringLiteral("DUPE"));
 }
 
 // The same QSO heard twice (by both windows on a multicast group, or sent
@@ -550,6 +603,26 @@
     EXPECT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("DUPE"));
 }
 
+// In contest mode the boxes also follow the contest of a QSO edited in place.
+TEST(ZokAlertRegistra, LeClassiSeguonoIlContestDelQso) {
+    Banco b;
+    b.log = {nuovo_qso({{"call", "IK1ABC"}, {"band", "20m"}, {"mode", "FT8"}})};
+    b.status("20m", "FT8");
+    b.contest("CQ-WW");
+    b.decode("CQ IK1ABC JN45");
+    ASSERT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("NEW"));
+    b.log[0]->set(u"contest_id", QStringLiteral("CQ-WW"));
+    b.m.log_cambiato({CambioLog::Tipo::Modifica, {b.log[0]}});
+    EXPECT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("DUPE"));
+    b.log[0]->set(u"contest_id", QStringLiteral("ARI"));
+    b.m.log_cambiato({CambioLog::Tipo::Modifica, {b.log[0]}});
+    EXPECT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("NEW"));
+    b.log[0]->set(u"contest_id", QStringLiteral("CQ-WW"));
+    b.log[0]->set(u"band", QStringLiteral("40m"));
+    b.m.log_cambiato({CambioLog::Tipo::Modifica, {b.log[0]}});
+    EXPECT_EQ(b.m.cards()["IK1ABC"].tag, QStringLiteral("NEW SLOT"));
+}
+
 // A large log is indexed on a worker: meanwhile decodes are classed on the
 // index in place, never waiting; the changes made meanwhile are kept; once the
 // new index is in place the boxes are classed again.
